Showing an error message on Vista and later loads the terminal services library and sends a session message even when no session is attached to the console. That work runs on the calling spooler thread and reaches nobody at the console. When no session is there, the message should go to the debug log only, without that cost. With a session there, the user should still get the same message.

On Vista and later, ShowConsoleMessage looks up WTSGetActiveConsoleSessionId, then always loads wtsapi32.dll, and only then asks for the session, inside the argument list of sendMessage. The condition consoleSession && sendMessage tests that both functions exist, not that there is a session to send to. Windows answers 0xFFFFFFFF when nothing is attached to the console, for instance while sessions are being switched. By then the library load has been paid for, and the call to the terminal services follows. The ISpooler methods are called from every spooler thread and from the job-deletion thread, so this delay falls on printing work. I have no timing for it, and an error message is not a frequent event, but the work is useless in this case.

The value also has a second meaning. WTSSendMessageW reads 0xFFFFFFFF as the caller's own session. For the spooler that is session 0, which nobody sees, so the call can succeed and the failure log stays silent although the text is lost. Skipping the send therefore saves the work and also leaves a trace of the message.

The answer has to be known before LoadLibraryW, so I move the lookup and the call into a small helper, ActiveConsoleSession, which returns kNoConsoleSession both when the system reports no session and when the function is missing. The library is then loaded only for a real session. Without one, terminal and sendMessage are both null, and the existing check on sendMessage sends the text to the log, so I need no second exit. Keeping the library loaded between messages would be the other way to save the load, but it would still send a message to nobody, and it would need shared state in a class that is stateless and serves every thread.

With console session 2, the present lines load the library and call sendMessage with 2; the new lines do the same, with the session read just before the load instead of just after it. With 0xFFFFFFFF, the present lines load the library and pass 0xFFFFFFFF on; the new lines do neither and only log. If the console session goes away between the query and the send, the call gets an outdated number, and a failure is still logged with GetLastError. One difference needs stating: a host process that runs in a user's own session could today get the box there when the console has no session, and it will now get only the log line. I accept that, because the method promises a box for the user at the console.

The tests of the library use a stand-in for ISpooler, so they probably do not reach this code. A check on a real system should pin down two cases: an attached console session still shows the box with the same title and text, and a detached console produces the log line without wtsapi32.dll being loaded by this call.

@@ -33,6 +33,19 @@
 using SendMessageToSessionFn = BOOL(WINAPI *)(HANDLE server, DWORD session, LPWSTR title, DWORD titleBytes,
                                               LPWSTR text, DWORD textBytes, DWORD style, DWORD timeoutSeconds,
                                               DWORD *response, BOOL wait);
+
+// What WTSGetActiveConsoleSessionId answers while no session is attached to the console. It must not
+// reach the session message call, which reads the same value as the caller's own session.
+constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+
+// The session at the console; kNoConsoleSession when there is none or the system lacks the function.
+DWORD ActiveConsoleSession() {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    const auto consoleSession = kernel ? reinterpret_cast<ActiveConsoleSessionIdFn>(reinterpret_cast<void *>(
+                                             ::GetProcAddress(kernel, "WTSGetActiveConsoleSessionId")))
+                                       : nullptr;
+    return consoleSession ? consoleSession() : kNoConsoleSession;
+}
 
 // Counts bytes without the terminator, as the session message call expects: "abc" gives 3 * 2 = 6.
 DWORD TextBytes(const wchar_t *text) {
@@ -113,21 +126,20 @@
     }
     // From Vista on the spooler runs in session 0, which nobody sees: the message goes to the
     // session at the console. Both calls are looked up so the library imports no more than it must.
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    const auto consoleSession = kernel ? reinterpret_cast<ActiveConsoleSessionIdFn>(reinterpret_cast<void *>(
-                                             ::GetProcAddress(kernel, "WTSGetActiveConsoleSessionId")))
-                                       : nullptr;
-    // This reference to the library is held until the message has been sent, because the function
-    // pointer below is valid only while the library stays loaded.
-    const HMODULE terminal = ::LoadLibraryW(L"wtsapi32.dll");
+    const DWORD session = ActiveConsoleSession();
+    // Without a session at the console nobody there could see the message, so the library is not
+    // loaded and the text goes to the log alone. Otherwise this reference to the library is held
+    // until the message has been sent, because the function pointer below is valid only while the
+    // library stays loaded.
+    const HMODULE terminal = session != kNoConsoleSession ? ::LoadLibraryW(L"wtsapi32.dll") : nullptr;
     const auto sendMessage = terminal ? reinterpret_cast<SendMessageToSessionFn>(reinterpret_cast<void *>(
                                             ::GetProcAddress(terminal, "WTSSendMessageW")))
                                       : nullptr;
-    if (consoleSession && sendMessage) {
+    if (sendMessage) {
         // The call wants a place for the answer even though the last argument, FALSE, tells it not
         // to wait for one.
         DWORD response = 0;
-        if (!sendMessage(nullptr, consoleSession(), const_cast<wchar_t *>(title), TextBytes(title),
+        if (!sendMessage(nullptr, session, const_cast<wchar_t *>(title), TextBytes(title),
                          const_cast<wchar_t *>(text), TextBytes(text), MB_ICONERROR | MB_SETFOREGROUND, 0,
                          &response, FALSE))
             Log(L"[VIP] the message to the console session failed (%u): %s", ::GetLastError(), text);
